Times and date-times are read only when the seconds carry no fraction or one of exactly three digits. ISO 8601 does not fix that number, so "14:05:00.5", "14:05:00.25" and "2026-12-11T14:05:00.2500000" are refused, although each is a whole number of milliseconds that our keys can hold exactly. Please let a time, alone or within a date-time, carry a seconds fraction of any length, as long as its value is a whole number of milliseconds. A finer value must still be refused, not rounded, so that nothing is altered silently. What we write must stay as it is.

parseTimePart ties the fraction to the total length of the text. It accepts a size of 8 for "HH:MM:SS" or a size of 12 for the same text with a point and three digits, and every other size fails in the first condition. The number of fraction digits is therefore fixed at three. That matches what our own writers produce, but it is narrower than ISO 8601, which leaves the number of digits to the sender.

Two example inputs show the effect. "14:05:00.25" is 11 characters long, so today it is refused before any digit is examined. Under the new lines the first eight characters parse as before, "25" is read as hundredths, and ms becomes 250. Keys are milliseconds of the day, so the result is 50700250, the same key that "14:05:00.250" gives. "2026-12-11T14:05:00.2500000" has a 16-character time part, which also fails the size test today. Afterwards it gives the same 250 milliseconds, because the four digits after the third are zeros.

The simplest idea would be to allow more sizes in the existing condition and still call digits() on whatever follows the point. That would be wrong, because digits() returns the plain number: "5" would become 5 milliseconds instead of 500. The value has to be scaled by its position, so I put this into a small helper next to digits(). The helper takes the text after the point, reads at most three digits, and multiplies by ten for each missing place.

Digits beyond the third need a decision. I could truncate or round them, and then a value such as "14:05:00.123456" would be accepted. But the stored keys hold whole milliseconds, so the extra digits would disappear, and the value would go back to the server changed if the table is written again. Refusing such a value is what happens today, and it keeps the loss from being silent. So the digits after the third must be '0', and anything else there makes the parse fail. Rounding has a further problem: "23:59:59.9996" would round up to a full day, which is not a valid time key.

With that rule there is no reason for an upper limit on the length. At most three digits are accumulated into an int, so a long run of zeros cannot overflow it, and the rest is only compared with '0'. A limit such as nine digits would be one more number to explain without protecting anything.

The edge cases sit around the point. "14:05:00." has size 9, so text.substr(9) is valid and empty, and the helper must reject an empty fraction explicitly; otherwise it would read as zero. A text of exactly eight characters skips the fraction test and leaves ms at its initial 0. A ninth character other than '.' still fails, so a trailing 'Z' or an offset is refused as it is now, which is right because these values carry no time zone. The minimum length of 8 must remain the first test in the condition, since the separators and digits are read at fixed indexes after it.

Date-times need no parsing code of their own. parseWireDateTime passes everything after 'T' to parseTimePart, so it gains the same fractions automatically. Its comment states that the time part is 8 or 12 characters long, however, and that becomes false, so I reword it. In parseWireTime I add a short remark that parseTimePart examines the text to its end. The length is no longer one of two fixed values there, and a reader could otherwise wonder what stops trailing characters from getting through.

The writers stay untouched. As I know the program, the table codec calls appendWireTime and appendWireDateTime to write columns, and what it sends must not vary with how a value was spelled when it was read. A time read from "14:05:00.5" has the same key as one read from "14:05:00.500", so both are written the same way. I do mention in the comment at the top of the file that reading is more lenient than writing, because that asymmetry is deliberate.

A test should pin the scaling first: fractions "5", "25", "250" and "004" must give 500, 250, 250 and 4 milliseconds. Then it should check that "2500000" and "000000" are accepted, while "1234", "2500001", "25x" and an empty fraction are refused. The same fractions belong in a date-time case, because that path goes through substr. It is also worth checking that the output key is unchanged after a refusal. The helper stores into ms only at its end, and parseTimePart returns false before it reaches the range check.

One thing still has to be checked: an existing test may list a short fraction such as ".25" among its malformed inputs. Such an expectation would contradict the behaviour wanted here. The forms accepted until now, with no fraction or with three digits, follow the same checks and give the same values, so callers that receive those are probably unaffected.

@@ -2,8 +2,11 @@
  * Parses and writes the wire text of dates, times and date-times, converting between those strings
  * and the integer keys of the dataset columns. It also appends JSON scalars to a byte string. The
  * parsers check every separator position and digit by hand with digits() and let QDate validate
- * the calendar date. The writers build fixed-width fields with append2. Date-times are split into
- * a day and milliseconds and reuse the date and time parts in both directions.
+ * the calendar date. Reading is more lenient than writing about fractions of a second:
+ * parseFraction() takes any number of digits that amounts to whole milliseconds, while the writers
+ * always give a fraction three digits. The writers build fixed-width fields with append2.
+ * Date-times are split into a day and milliseconds and reuse the date and time parts in both
+ * directions.
  */
 #include "platform/dsclient/valuecodec.h"
 
@@ -32,6 +35,31 @@
     return true;
 }
 
+// Decimal places of a second that a key can hold: the keys count whole milliseconds.
+constexpr size_t kFractionPlaces = 3;
+
+// The digits of a fraction of a second, without the point before them: the whole of text. The
+// first digit stands for tenths whatever the length, so "5" gives 500, "25" gives 250 and "004"
+// gives 4. *ms is untouched on failure.
+bool parseFraction(std::string_view text, int* ms)
+{
+    if (text.empty())
+        return false;
+    const std::string_view kept = text.substr(0, kFractionPlaces);
+    int v = 0;
+    if (!digits(kept, 0, kept.size(), &v))
+        return false;
+    // Places missing from a short fraction count as zeros.
+    for (size_t i = kept.size(); i < kFractionPlaces; ++i)
+        v *= 10;
+    // Further places may only be zeros. A finer value is refused rather than rounded, because it
+    // would be written back changed, and rounding up could leave the day.
+    if (text.find_first_not_of('0', kept.size()) != std::string_view::npos)
+        return false;
+    *ms = v;
+    return true;
+}
+
 // "YYYY-MM-DD" at the start of text.
 bool parseDatePart(std::string_view text, qint64* key)
 {
@@ -48,14 +76,16 @@
     return true;
 }
 
-// "HH:MM:SS" with an optional ".mmm": the whole of text.
+// "HH:MM:SS" with an optional "." and the digits parseFraction() takes: the whole of text.
 bool parseTimePart(std::string_view text, qint64* key)
 {
     int h, m, s, ms = 0;
-    if ((text.size() != 8 && text.size() != 12) || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, &h)
+    // The first eight characters are at fixed positions; only the fraction varies in length.
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !digits(text, 0, 2, &h)
         || !digits(text, 3, 2, &m) || !digits(text, 6, 2, &s))
         return false;
-    if (text.size() == 12 && (text[8] != '.' || !digits(text, 9, 3, &ms)))
+    // A point without digits leaves an empty fraction, which parseFraction() refuses.
+    if (text.size() > 8 && (text[8] != '.' || !parseFraction(text.substr(9), &ms)))
         return false;
     if (h > 23 || m > 59 || s > 59)
         return false;
@@ -80,13 +110,16 @@
 
 bool parseWireTime(std::string_view text, qint64* timeKey)
 {
+    // parseTimePart checks text to its end, so no length test is needed here: anything after the
+    // seconds that is not a fraction fails.
     return parseTimePart(text, timeKey);
 }
 
 bool parseWireDateTime(std::string_view text, qint64* dateTimeKey)
 {
     qint64 day, ms;
-    // The time part must be the whole rest after 'T', so it is 8 or 12 characters long.
+    // The time part must be the whole rest after 'T': 8 characters, or more when the seconds have
+    // a fraction.
     if (text.size() < 11 || text[10] != 'T' || !parseDatePart(text, &day) || !parseTimePart(text.substr(11), &ms))
         return false;
     *dateTimeKey = day * kMsecsPerDay + ms;
